The soak test silently ignores values of VELKOR_SOAK_SECONDS and VELKOR_SOAK_SEED that it cannot use. Asking for "60s" gives a 15-second run that passes as if it were the one requested, and seed 0 or a seed above the int range runs the default script. A very large number of seconds overflows the millisecond arithmetic. An unusable value should fail the run before the station starts, naming the variable and the value. Seeds from 0 to the 32-bit unsigned maximum should be used as given. Unset or empty variables keep the defaults. Add cases that pin this down.

Both settings go through envInt, which calls qEnvironmentVariableIntValue and returns the parsed number only when ok is set and the number is greater than zero. In every other case it returns the fallback. An unset variable, a typing mistake, a zero and a number too large for int therefore all look the same to the caller, and nothing is reported.

For a soak test this is the wrong way to fail. The duration and the seed are the whole description of a run, and people set them precisely when the default is not what they want. With VELKOR_SOAK_SECONDS=60s, the parse fails and seconds becomes 15. The run then passes, and the SCOPED_TRACE that would show "15 s" is only printed with a failure. Somebody who wanted a longer soak gets a green result for a quarter of it.

The seed has the same problem with values that are perfectly reasonable. VELKOR_SOAK_SEED=0 fails the v > 0 test and becomes 15, and 3000000000 does not fit in an int and becomes 15 as well. Yet seed is an unsigned member that is only multiplied and added in unsigned arithmetic before it reaches rng.seed, so both values are usable as they stand. A loop over seeds that starts at 0 repeats the default script without saying so.

At the other end, the seconds have no upper limit. The test body computes seconds * 1000 + 600'000 as an int for pump::waitFor. With 2147000 seconds, the sum is 2147600000, which is above the int maximum of 2147483647, so the expression overflows. Nobody needs a soak of more than 24 days, but accepting the number and then running into undefined behaviour is worse than refusing it.

I want reading a variable to have two separate results: a value to use, and a reason why what was given cannot be used. So envInt gives way to envSetting, which returns a small Setting with value and refused. It takes the allowed range as arguments, because the two variables need different ones. soakSeconds and soakSeed hold the names, defaults and ranges, so the run and its tests ask the same question.

An obvious alternative is to keep the fallback and print a warning. I decide against it, because a warning in the output of a passing test is hardly ever read, and the run would still be a different one from the run that was requested. Clamping an excessive duration has the same fault. A failure that quotes the variable and its value is the only outcome that cannot be taken for the requested run.

Unset and empty have to stay harmless. Build scripts often export a variable with an empty value, and today that yields the default because an empty text does not parse. I trim the value and treat an empty result as not given, so text consisting only of spaces also still means the default. Only text that really says something can be refused.

The number format must not shift either. qEnvironmentVariableIntValue detects the base from the prefix, so 0x1F is accepted today as 31, and a leading zero means octal. I call toLongLong with base 0 to keep exactly that reading, while the wider type lets me compare seeds beyond int. The octal rule can surprise someone who writes 08, which is refused, so the comment at the top of the file names the accepted notations.

The upper limit for seconds should follow from the arithmetic that needs it. I name the 600'000 ms allowance kLoopGraceMs, use it in the pump::waitFor call, and derive kMostSeconds from it as the int maximum less the allowance, divided by 1000. That gives 2146883 seconds. The other sums near the wait and at the top of the test body stay in range too, since EXPECT_LT adds only 120'000 and HangReport counts 2 * seconds + 240 in seconds. Every duration that works today is still accepted.

The check belongs in SetUp, right after ProgramWithStation::SetUp(), where the seed is already read. A fatal failure there makes GoogleTest skip the test body, and startStation is called from the body, so a bad value costs no simulator start. TearDown still runs in that case. It probably copes, since a failed station start already ends the body early and leaves a similarly incomplete state, but that is worth confirming once by hand with a bad value.

Reading the duration in SetUp means that seconds becomes a member beside seed, and the local constant in the test body goes away. The name stays the same, so the trace, the hang report and the lambdas that capture by reference read it as before. The member starts at 0, and SetUp always assigns it before any body runs.

Traced through, "60s" gives a value of 15 with no complaint under the present lines. Under the new lines toLongLong reports failure, and refused reads VELKOR_SOAK_SECONDS="60s" cannot be used: a whole number from 1 to 2146883 is needed. Seed "0" gives 15 now and gives 0 afterwards with refused empty. An ordinary seed such as "7" gives 7 both ways, so a seed noted from an earlier failure still selects the same script.

The reader needs tests of its own, because the soak itself normally runs with the variables unset and would never exercise a refusal. They should pin the defaults for unset, empty and blank text, the exact values at both ends of each range, the hexadecimal form, and refusals for trailing letters, fractions, negative numbers and values just past the limit. A refusal should contain both the variable's name and the text given, since that is what makes the failure useful. One more check ties kMostSeconds to the int limit, so that changing the allowance cannot quietly bring the overflow back.

These tests have to change the process environment, and the soak in the same program reads it. A fixture therefore remembers whether each variable was set and to what, clears both before a case, and restores them afterwards, including the difference between empty and not set. The cases then give the same result whatever the caller exported, and a soak that runs after them still sees the caller's values.

@@ -19,6 +19,11 @@
 //   VELKOR_SOAK_SEED     the seed (default 15); a failure names it. The default's script (15 s per
 //                        family) clicks Drive and Switch while input given before them is still held,
 //                        in three of the four families: one that overtook it would act on another record.
+//
+// Not set, or set to nothing, a variable means its default. Anything else must be a whole number
+// (decimal, hexadecimal with 0x, octal with a leading 0), from 1 for the seconds and from 0 for
+// the seed. A value that cannot be used fails the run before the station starts: a run of another
+// length or script than the one asked for would pass for it.
 #include "test_recordform_fixture.h"
 
 #include <QCheckBox>
@@ -41,6 +46,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -75,11 +81,32 @@
 const Family kFamilies[] = {{"mx1text", "MX1"}, {"ibx", "IBX"}, {"liusb", "LIUSB"}, {"mx1bin", "MX1BIN"}};
 void PrintTo(const Family& f, std::ostream* os) { *os << f.station; }
 
-int envInt(const char* name, int fallback) {
+constexpr const char* kSecondsName = "VELKOR_SOAK_SECONDS";
+constexpr const char* kSeedName = "VELKOR_SOAK_SEED";
+// How much longer than the script's time the test waits for its loop to come back.
+constexpr int kLoopGraceMs = 600'000;
+// The longest run whose times, that grace included, can be counted in milliseconds in an int.
+constexpr int kMostSeconds = (std::numeric_limits<int>::max() - kLoopGraceMs) / 1000;
+
+// A number given in the environment.
+struct Setting {
+  qint64 value = 0;
+  QString refused;  // why what was given cannot be used; empty when it can
+};
+
+// The variable's number; `fallback` when it is not set or set to nothing. Any other text that is
+// not a whole number from `least` to `most` is refused, never replaced in silence.
+Setting envSetting(const char* name, qint64 fallback, qint64 least, qint64 most) {
+  const QByteArray given = qgetenv(name).trimmed();
+  if (given.isEmpty()) return {fallback, {}};
   bool ok = false;
-  const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok && v > 0 ? v : fallback;
+  const qint64 v = given.toLongLong(&ok, 0);
+  if (ok && v >= least && v <= most) return {v, {}};
+  return {fallback, QString("%1=\"%2\" cannot be used: a whole number from %3 to %4 is needed")
+                        .arg(QString(name), QString::fromLocal8Bit(given), QString::number(least), QString::number(most))};
 }
+Setting soakSeconds() { return envSetting(kSecondsName, 15, 1, kMostSeconds); }
+Setting soakSeed() { return envSetting(kSeedName, 15, 0, std::numeric_limits<unsigned>::max()); }
 
 // The process's open descriptors for devices, files, sockets and pipes, each as what it names.
 // Event descriptors are left out: Qt's idle worker threads keep theirs until they expire.
@@ -139,7 +166,12 @@
  protected:
   void SetUp() override {
     ProgramWithStation::SetUp();
-    seed = unsigned(envInt("VELKOR_SOAK_SEED", 15));
+    const Setting givenSeconds = soakSeconds();
+    ASSERT_TRUE(givenSeconds.refused.isEmpty()) << givenSeconds.refused.toStdString();
+    const Setting givenSeed = soakSeed();
+    ASSERT_TRUE(givenSeed.refused.isEmpty()) << givenSeed.refused.toStdString();
+    seconds = int(givenSeconds.value);
+    seed = unsigned(givenSeed.value);
     rng.seed(seed * 7919u + unsigned(std::string(GetParam().station).size()));
     // A user who reads each message for a moment before pressing its default button.
     boxes = std::make_unique<user::BoxReader>(100);
@@ -613,6 +645,7 @@
 
   QObject alive;  // the user's timers end with the test
   QTimer closer;
+  int seconds = 0;  // how long the script runs
   unsigned seed = 1;
   std::mt19937 rng;
   std::unique_ptr<user::BoxReader> boxes;
@@ -666,7 +699,6 @@
 };
 
 TEST_P(Soak, AScriptedUserNeverCrashesHangsOrSplitsAFrameAndEverythingTakesEffectWhereItWasDone) {
-  const int seconds = envInt("VELKOR_SOAK_SECONDS", 15);
   SCOPED_TRACE(QString("seed %1 (VELKOR_SOAK_SEED), %2 s").arg(seed).arg(seconds).toStdString());
   const HangReport hangReport(std::chrono::seconds(2 * seconds + 240));
   ASSERT_NO_FATAL_FAILURE(startStation());
@@ -776,7 +808,7 @@
   run.start();
   lastAction.start();
   QTimer::singleShot(0, &alive, [this] { act(); });
-  pump::waitFor([&] { return run.elapsed() > seconds * 1000; }, seconds * 1000 + 600'000);
+  pump::waitFor([&] { return run.elapsed() > seconds * 1000; }, seconds * 1000 + kLoopGraceMs);
   stopped = true;
   startClosing();
   EXPECT_LT(run.elapsed(), seconds * 1000 + 120'000) << "the script's loop came back late";
@@ -843,3 +875,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Soak, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.station); });
+
+// What a run reads from the environment. Each case begins with both variables not set; what they
+// were is put back after it, for the runs in the same process.
+class SoakSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {kSecondsName, kSeedName}) {
+      if (qEnvironmentVariableIsSet(name)) before[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : {kSecondsName, kSeedName}) {
+      if (before.contains(name)) qputenv(name, before[name]);
+      else qunsetenv(name);
+    }
+  }
+  static Setting secondsGiven(const QByteArray& text) {
+    qputenv(kSecondsName, text);
+    return soakSeconds();
+  }
+  static Setting seedGiven(const QByteArray& text) {
+    qputenv(kSeedName, text);
+    return soakSeed();
+  }
+  // The refusal says which variable it is about and what was given.
+  static void expectRefused(const Setting& s, const char* name, const char* text) {
+    EXPECT_TRUE(s.refused.contains(QString("%1=\"%2\"").arg(QString(name), QString(text))))
+        << name << " given as \"" << text << "\": \"" << s.refused.toStdString() << '"';
+  }
+
+  QMap<QByteArray, QByteArray> before;
+};
+
+TEST_F(SoakSettings, NotSetOrSetToNothingMeansTheDefault) {
+  EXPECT_EQ(soakSeconds().value, 15);
+  EXPECT_EQ(soakSeconds().refused, QString());
+  EXPECT_EQ(soakSeed().value, 15);
+  EXPECT_EQ(soakSeed().refused, QString());
+  for (const char* text : {"", "  "}) {
+    EXPECT_EQ(secondsGiven(text).value, 15);
+    EXPECT_EQ(secondsGiven(text).refused, QString());
+    EXPECT_EQ(seedGiven(text).value, 15);
+    EXPECT_EQ(seedGiven(text).refused, QString());
+  }
+}
+
+TEST_F(SoakSettings, ANumberInItsRangeIsUsedAsGiven) {
+  const QList<std::pair<QByteArray, qint64>> seconds{
+      {"1", 1}, {"3600", 3600}, {" 60 ", 60}, {QByteArray::number(kMostSeconds), kMostSeconds}};
+  for (const auto& [text, value] : seconds) {
+    EXPECT_EQ(secondsGiven(text).value, value) << text.constData();
+    EXPECT_EQ(secondsGiven(text).refused, QString());
+  }
+  const QList<std::pair<QByteArray, qint64>> seeds{{"0", 0}, {"7", 7}, {"0x1F", 31}, {"4294967295", 4294967295}};
+  for (const auto& [text, value] : seeds) {
+    EXPECT_EQ(seedGiven(text).value, value) << text.constData();
+    EXPECT_EQ(seedGiven(text).refused, QString());
+  }
+}
+
+TEST_F(SoakSettings, AnythingElseIsRefusedWithTheVariableAndWhatWasGiven) {
+  for (const char* text : {"60s", "1h", "abc", "1.5", "0", "-5", "99999999999999999999"})
+    expectRefused(secondsGiven(text), kSecondsName, text);
+  const QByteArray tooLong = QByteArray::number(kMostSeconds + 1);
+  expectRefused(secondsGiven(tooLong), kSecondsName, tooLong.constData());
+  for (const char* text : {"x", "1e3", "-1", "4294967296"}) expectRefused(seedGiven(text), kSeedName, text);
+}
+
+TEST_F(SoakSettings, TheLongestRunIsTheLongestWhoseMillisecondsFitAnInt) {
+  const qint64 most = std::numeric_limits<int>::max();
+  EXPECT_LE(qint64(kMostSeconds) * 1000 + kLoopGraceMs, most);
+  EXPECT_GT((qint64(kMostSeconds) + 1) * 1000 + kLoopGraceMs, most);
+}
